In the phone sign-in window, a user who mistypes the phone number or company code and then asks for an SMS code is stuck with the mistake. Correcting the field leaves the code button counting down, and a code already typed stays in place although it was asked for with other details. A success answer for the old number also pulls the keyboard away in the middle of the correction.

Once the company code or phone number differs from what the code was asked for, the typed code should be cleared. The code button should come back at the next tick, or, if the request is still unanswered, once its answer has arrived.

The window asks for an SMS code with a pair of values, the company code and the phone number, but it does not remember that pair. `onVerifyCodeBtnClicked` reads both fields, hands them to `m_verifyHttp->request`, and the values are gone when the function returns. Changes to the two fields are connected only to `comfirmBtnEnabledStatusSlot` in the block of field connections, so nothing there connects a correction with the code that was asked for earlier.

This matters because the typical reason to edit the number after asking for a code is that the number was wrong. `VerifyCodeCountdown` disables the button for a count of 60 seconds, which makes sense for a resend to the same number. It makes no sense for a number that has not been asked for yet. The user sees the mistake, fixes it, and then waits for a countdown that belongs to somebody else's phone.

Take company code "A100" and phone "13800138001", with a code requested and "246810" typed. The user now corrects the last digit to 0. Today "246810" stays in the field and the button goes on counting. With the new behaviour, deleting the last digit already makes the pair differ, so the code field is emptied and the countdown is told to end at its next tick. The user finishes the number and can ask for a code at once.

The answer needs care as well. `loginVerifyResultSlot` passes every reply to `m_countdown->answered`, which on success says so and moves typing to the code field. If the user is already correcting the number at that moment, the notice is about the old number and the focus jump interrupts the typing. A successful answer for an outdated pair should therefore only give the button back. A failure can still go through `answered`, because that shows the reason and gives the button back at the next tick anyway.

I do not want to free the button while the request is unanswered. The same `m_verifyHttp` object serves every request, and its result signal does not say which number it is about. If a second request went out first, the answer for "13800138001" could be taken for the answer for "13800138000". So the correction clears the typed code immediately but leaves the button alone while an answer is awaited, and the answer slot frees it. A time-out should arrive there as a failed reply too, so the button does not depend on a successful answer.

The pair and the awaited flag have to live somewhere between these functions. Members would be the usual place, but they would mean changing the class declaration for something that concerns this one request. Dynamic properties on `m_verifyHttp` keep the state next to the request it describes, and a small file-local helper does the comparison. When no pair is stored, the helper returns false, so filling the fields before any code has been asked for clears nothing, and an answer without a stored pair is handled as it is today.

Another way would be to keep the typed code and only disable the sign-in button while the pair differs. That would leave a filled form with a dead button and no explanation. Clearing the field lets the existing connection on `lEditVerifyCode` update the button, and the empty field shows what is needed next. The cost is that a user who changes the number and then restores it has to type the code again, which I accept.

The stored pair must not outlive its use. Once a correction has freed the button, the pair is forgotten, so the remaining keystrokes of the new number do not clear the code field again. It is also forgotten after a failed request, since no code was sent that could become outdated. If the user restores the original number before the answer arrives, the pair matches again and the reply takes the normal route with its notice and focus change. If the countdown has already run out, a correction still clears the old code, but `endAtNextTick` is skipped because `isRunning` is false.

Changing a digit and changing it back after the answer also frees the button before the count is over. I consider that acceptable: the countdown is a convenience of this window, and the service probably applies its own limit to repeated requests, though that still has to be checked. A refusal would reach the user through the failure notice.

Tests should pin down both orders. With the answer already in, changing the phone number empties the code field and the button is enabled after one tick; the same holds for the company code. With the answer outstanding, the button stays disabled after the change, and a later success frees it without moving the focus. Two further cases guard today's behaviour: an unchanged pair still gets the notice and the full countdown, and a code typed without any request survives a change of number.

@@ -1,5 +1,6 @@
 /*
- * Drives the phone sign-in window. The user asks for an SMS code through VerifyCodeCountdown. The
+ * Drives the phone sign-in window. The user asks for an SMS code through VerifyCodeCountdown; a
+ * company code or phone number changed afterwards drops the typed code and ends the countdown. The
  * sign-in button then runs company check, service sign-in by mobile, member token and Meeting SDK
  * sign-in as a chain of slots, each gated by SignInProgress. The phone number, company code and
  * version are remembered in baseValues apart from the password sign-in's values. The queued
@@ -27,6 +28,24 @@
 #include <QDebug>
 #include <QIcon>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the SMS code request: the company code and phone number the last code was
+// asked for (unset when there is none to compare with), and whether its answer is still awaited.
+constexpr char askedForProperty[] = "askedFor";
+constexpr char answerAwaitedProperty[] = "answerAwaited";
+
+// Whether the last SMS code was asked for with another company code or phone number than these.
+bool askedForOther(const QObject *request, const QString &companyCode, const QString &phone)
+{
+    const QVariant askedFor = request->property(askedForProperty);
+    return askedFor.isValid() && askedFor.toStringList() != QStringList{companyCode, phone};
+}
+
+} // namespace
 
 PhoneLogin::PhoneLogin(QString type, QWidget *parent) : BorderDialog(parent), ui(new Ui::PhoneLogin)
 {
@@ -68,6 +87,21 @@
     connect(ui->lEditCompanyCode, &QLineEdit::textChanged, this, &PhoneLogin::comfirmBtnEnabledStatusSlot);
     connect(ui->lEditAccount, &QLineEdit::textChanged, this, &PhoneLogin::comfirmBtnEnabledStatusSlot);
     connect(ui->lEditVerifyCode, &QLineEdit::textChanged, this, &PhoneLogin::comfirmBtnEnabledStatusSlot);
+    // A corrected company code or phone number needs an SMS code of its own.
+    const auto dropOutdatedCode = [this] {
+        if (!askedForOther(m_verifyHttp, ui->lEditCompanyCode->text(), ui->lEditAccount->text()))
+            return;
+        ui->lEditVerifyCode->clear();
+        // Answers do not tell their number, so no second request goes out before the first is
+        // answered; loginVerifyResultSlot gives the button back then.
+        if (m_verifyHttp->property(answerAwaitedProperty).toBool())
+            return;
+        m_verifyHttp->setProperty(askedForProperty, QVariant());
+        if (m_countdown->isRunning())
+            m_countdown->endAtNextTick();
+    };
+    connect(ui->lEditCompanyCode, &QLineEdit::textChanged, this, dropOutdatedCode);
+    connect(ui->lEditAccount, &QLineEdit::textChanged, this, dropOutdatedCode);
 
     // Actions
     connect(ui->pBtnVerifyCode, &QPushButton::clicked, this, &PhoneLogin::onVerifyCodeBtnClicked);
@@ -171,7 +205,11 @@
     // Each field's own prompt says what is missing.
     m_countdown->request({{companyCode, ui->lEditCompanyCode->placeholderText()},
                           {phone, ui->lEditAccount->placeholderText()}},
-                         [&] { m_verifyHttp->request(companyCode, phone); });
+                         [&] {
+                             m_verifyHttp->setProperty(askedForProperty, QStringList{companyCode, phone});
+                             m_verifyHttp->setProperty(answerAwaitedProperty, true);
+                             m_verifyHttp->request(companyCode, phone);
+                         });
 }
 
 void PhoneLogin::onEnterpriseRdoBtnToggled(bool checked)
@@ -239,6 +277,18 @@
 void PhoneLogin::loginVerifyResultSlot(QString result, ServiceReply reply)
 {
     Q_UNUSED(result)
+    const bool outdated =
+        askedForOther(m_verifyHttp, ui->lEditCompanyCode->text(), ui->lEditAccount->text());
+    m_verifyHttp->setProperty(answerAwaitedProperty, false);
+    if (outdated || !reply.succeeded())
+        m_verifyHttp->setProperty(askedForProperty, QVariant());
+    // A code sent to details no longer in the form: no notice, and the keyboard stays where the
+    // user is correcting them.
+    if (outdated && reply.succeeded()) {
+        if (m_countdown->isRunning())
+            m_countdown->endAtNextTick();
+        return;
+    }
     m_countdown->answered(reply, ui->lEditVerifyCode);
 }
 
